When a check in the WebSocket server fuzz target fails, the process just traps. Nothing says whether the answer was malformed, where in it the fault lies, or whether the server never closed the connection. If the server fails to start, its own error line is lost in /dev/null, and inputs that get no connection are skipped without a word. A crash should come with a line on standard error naming the failed check and the relevant offsets, bytes or counts, and start-up failures and skipped inputs should be visible. What passes and what traps must stay the same.

Every failure in this harness ends in a bare `__builtin_trap()`. `CheckAnswer` has five of them, `LLVMFuzzerInitialize` has one for a server that did not start, and `LLVMFuzzerTestOneInput` has one for a `recv` that timed out. The trap itself carries no text. In an optimised build the compiler may also merge identical traps, so even the line number in a stack trace is not a reliable guide to which condition fired.

That matters here because the interesting data is not the input. The fuzzer can keep the input that crashed, but the answer from the server lives in a local string and dies with the process. The answer also depends on how the writes were split and on the timing between two threads, so a second run of the same input may not show the same fault. The harness therefore has to describe the answer at the moment it rejects it.

The start-up case is worse than silent. The server writes its diagnostic lines to standard output, and on a failed set-up its "[ERROR]" line says which step went wrong. `LLVMFuzzerInitialize` points descriptor 1 at /dev/null before it constructs the server, so it discards precisely that line and then traps. The redirection is only needed for the lines written for each connection, and those cannot appear before `Run` starts. I can therefore move it between the `Failed()` check and the start of the thread. On a failure I flush `stdout` first, because the line is probably still in the stdio buffer when output goes to a pipe, and a trap does not flush it.

The consequence of that move is that anything the constructor prints on a successful start may now reach standard output too, once per process. I accept that. The alternative is to save the old descriptor, redirect, and restore it on failure, but by then the text may already have gone to /dev/null, so it would not help. Sending descriptor 1 to standard error for good is no better, because it would bring back the flood of lines for each connection that the redirection exists to stop.

For the messages I want one small variadic function, `Fail`, which writes a prefixed line to `stderr` and then traps. The crash signal and the fuzzer's handling of it stay as they are, since `__builtin_trap()` is still the last thing that happens. Replacing it with `abort()` or an assertion would change the kind of crash for no gain. Marking the function `[[noreturn]]` keeps the control flow after each check as clear to the compiler as it is now, and the format attribute lets it check the arguments against the format string.

`CheckAnswer` needs a little more, so a second function, `FailAnswer`, adds the size of the answer, the offset of the fault and up to 16 bytes from that offset in hexadecimal. Sixteen bytes cover the longest frame header and the start of a payload, which is enough to recognise what the server sent. Printing the whole answer would be unwise, as it can grow to many kilobytes when the echo hook returns large messages.

Some of the present conditions join two different faults with `||`, and I split those so that each gets its own text: a missing 101 line against missing header ends, and bad FIN or reserved bits against a set mask bit. `wsFrameLength` answers 0 for an incomplete frame and -1 for one that announces a payload above the limit, so a `length <= 0` can name the right one as well. The present comment calls both cases a frame cut short, which is not accurate for -1. The set of rejected answers is unchanged, because each split condition traps in the same cases as the joined one.

The close frame check needs care. Today `at` has already been advanced when `at != answer.size()` is tested, so a report made there would point at the bytes after the close frame. I compute `end` first, test that, and only then assign it to `at`. Take an answer made of the 34-byte 101 line, an empty line, the frame 88 02 03 ea and then 81 01 61. The headers end at byte 36 and the whole is 43 bytes. At present this traps without a word. With the new lines it first prints "ws_server_fuzz: answer of 43 bytes, at byte 36: close frame with bytes after it: 88 02 03 ea 81 01 61".

For the time-out, the useful facts are how much of the input was sent, how large the writes were and how much came back. The send loop keeps its position in a variable that ends with the loop, so I move it out and call it `sent`. If the server accepts 300 bytes written 7 at a time, returns nothing and keeps the connection open, the harness traps silently today. It will then report 300 of 300 bytes sent in writes of 7, and 0 received.

The last gap does not crash at all. When `Connect()` returns -1 the input is reported as run although no server saw it, so a run that has used up its descriptors or local ports looks healthy while it tests nothing. Making that a trap would turn a local resource limit into a false finding, so I keep `return 0` and write the reason from `errno` with a running count. One line for each skipped input could bury everything else, so the line appears only when the count is a power of two. Three failures in a row give lines for the first and second, and the fourth gives the next one. `Connect` closes the socket after a failed `connect`, but a successful `close` leaves `errno` alone on Linux, so the reason survives.

There is no separate test for a fuzz target, and I see no need to add one. What should be pinned down by hand is that an existing corpus still passes without new crashes, that an occupied or refused listener makes the "[ERROR]" line appear before the harness's own line, and that feeding `CheckAnswer` the 43-byte answer above yields byte 36, not byte 40. The offset is the detail that would most easily go wrong later.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,29 @@
     "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 constexpr char kSwitching[] = "HTTP/1.1 101 Switching Protocols\r\n";
+
+// Says on standard error what went wrong, then traps (standard output leads to /dev/null while
+// inputs run).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("ws_server_fuzz: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
+}
+
+// Fails for what the answer holds at `at`, quoting up to 16 bytes from there in hexadecimal.
+[[noreturn]] void FailAnswer(const std::string& answer, size_t at, const char* what) {
+  std::string bytes;
+  for (size_t i = at; i < std::min(answer.size(), at + 16); ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02x", static_cast<uint8_t>(answer[i]));
+    bytes += text;
+  }
+  Fail("answer of %zu bytes, at byte %zu: %s:%s", answer.size(), at, what, bytes.c_str());
+}
 
 int Connect() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,16 +84,19 @@
 void CheckAnswer(const std::string& answer) {
   if (answer.empty()) return;
   const size_t head = answer.find("\r\n\r\n");
-  if (answer.compare(0, sizeof kSwitching - 1, kSwitching) != 0 || head == std::string::npos) __builtin_trap();
+  if (answer.compare(0, sizeof kSwitching - 1, kSwitching) != 0) FailAnswer(answer, 0, "not the 101 line");
+  if (head == std::string::npos) FailAnswer(answer, 0, "101 answer without the end of its headers");
   for (size_t at = head + 4; at < answer.size();) {
     const auto* frame = reinterpret_cast<const uint8_t*>(answer.data()) + at;
     const int64_t length = wsFrameLength(frame, answer.size() - at, 1u << 30);
-    if (length <= 0) __builtin_trap();  // a frame cut short
+    if (length <= 0) FailAnswer(answer, at, length < 0 ? "frame announcing more than 1 GiB" : "frame cut short");
     const int opcode = frame[0] & 0x0F;
-    if ((frame[0] & 0xF0) != 0x80 || (frame[1] & 0x80) != 0) __builtin_trap();
-    if (opcode != 1 && opcode != 8 && opcode != 10) __builtin_trap();
-    at += static_cast<size_t>(length);
-    if (opcode == 8 && at != answer.size()) __builtin_trap();
+    if ((frame[0] & 0xF0) != 0x80) FailAnswer(answer, at, "frame with FIN clear or a reserved bit set");
+    if ((frame[1] & 0x80) != 0) FailAnswer(answer, at, "masked frame");
+    if (opcode != 1 && opcode != 8 && opcode != 10) FailAnswer(answer, at, "frame neither text, close nor pong");
+    const size_t end = at + static_cast<size_t>(length);
+    if (opcode == 8 && end != answer.size()) FailAnswer(answer, at, "close frame with bytes after it");
+    at = end;
   }
 }
 
@@ -75,13 +104,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   signal(SIGPIPE, SIG_IGN);
-  // The server writes a few diagnostic lines a connection to standard output.
+  static EchoHook hook;
+  g_server = new wsServer(&hook, 0);
+  if (g_server->Failed()) {
+    std::fflush(stdout);  // the server's "[ERROR]" line says which step failed
+    Fail("the server did not start");
+  }
+  // The server writes a few diagnostic lines a connection to standard output; only those of its
+  // start-up are let through.
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   close(null);
-  static EchoHook hook;
-  g_server = new wsServer(&hook, 0);
-  if (g_server->Failed()) __builtin_trap();
   std::thread([] { g_server->Run(); }).detach();
   return 0;
 }
@@ -92,11 +125,21 @@
   if (data[0] & 1) input.insert(0, kHandshake);
   const size_t chunk = data[0] >> 1 ? data[0] >> 1 : input.size();
   const int s = Connect();
-  if (s < 0) return 0;
-  for (size_t at = 0; at < input.size();) {
-    const ssize_t n = ::send(s, input.data() + at, std::min(chunk, input.size() - at), MSG_NOSIGNAL);
+  if (s < 0) {
+    // No finding, but a run that tests nothing must show; told at the 1st, 2nd, 4th, 8th ... time.
+    static size_t skipped = 0;
+    ++skipped;
+    if ((skipped & (skipped - 1)) == 0) {
+      std::fprintf(stderr, "ws_server_fuzz: no connection to the server (%s); inputs skipped so far: %zu\n",
+                   std::strerror(errno), skipped);
+    }
+    return 0;
+  }
+  size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t n = ::send(s, input.data() + sent, std::min(chunk, input.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;  // the server closed the connection
-    at += static_cast<size_t>(n);
+    sent += static_cast<size_t>(n);
   }
   ::shutdown(s, SHUT_WR);
   std::string answer;
@@ -105,7 +148,10 @@
   while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
   const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   ::close(s);
-  if (timedOut) __builtin_trap();
+  if (timedOut) {
+    Fail("recv timed out with the connection still open: %zu of %zu bytes sent in writes of %zu, %zu received", sent,
+         input.size(), chunk, answer.size());
+  }
   // A reset (the server closed with input unread) may have cut the answer short.
   if (n == 0) CheckAnswer(answer);
   return 0;
